The command line fuzz target misses several rules that the parser promises to keep. It does not check that --help or --version wins wherever it stands before "--", that arguments after "--" are always paths, or that the paths in a request are the ones given. Its comparison of requests also takes "a//b" and "a/b" for the same path, and on Windows it writes paths back through the ANSI code page. Please make the target check these rules for arbitrary arguments and compare paths by their exact spelling, so that a parser which breaks them is caught.

The central property of this target is a read-back: CheckInvocation parses the arguments, Canonical writes the request out plainly, and SameRequest compares the second parse with the first. That is a good test of self-consistency, but it compares the parser only with itself. If the parser changes or drops a path the same way on every run, the plain form inherits the mistake and reads back equal.

The header of the parser promises more than that. --help or --version anywhere before "--" wins, the first one seen, and the paths in a FixRequest are files and folders as given. The read-back tests neither promise against the original arguments. I want the target to state these rules, because they are the ones a later change to the parser is most likely to disturb.

The comparison itself has a weakness too. SameRequest uses == on a.start and on a.fix.paths, and std::filesystem::path compares element by element. Repeated separators therefore vanish: "a//b" equals "a/b". For most programs that is convenient, but here the question is whether a name survives unchanged, so I compare native() instead. Two small helpers, SameSpelling and SamePaths, do that for one path and for a list.

Canonical has a related problem on Windows. It calls string() on invocation.start and on every element of fix.paths, and there string() converts through the ANSI code page. A name outside that code page either throws or changes, so a correct parser would be blamed. The parser expects WTF-8, so PathArgument produces exactly that from native() with Utf8FromUtf16 and UnpairedSurrogate::Kept. Elsewhere it still returns string(), so the plain form there is the same as today.

For paths as given, I need a property that does not reimplement the parser. Working out which arguments are options would duplicate its grammar and its mistakes. A weaker statement is enough: the paths must appear among the arguments, in the same order and with the same spelling. GivenInOrder walks the arguments once and looks for each path after the place where the previous one was found.

It converts each argument with cli::ArgumentPath before comparing, rather than turning the path back into text. On Windows, bytes that are no valid sequence become U+FFFD on the way to UTF-16, so comparing text would report a difference that the conversion is meant to make. Comparing the converted forms avoids that false alarm. The Window case uses the same function with a list of one, and skips it when start is empty, because an empty start means that neither a file nor a folder was given.

Take the arguments "fix" and "a//b.dat", and suppose the parser hands back "a/b.dat". Today Canonical writes "a/b.dat", the second parse gives "a/b.dat" again, and SameRequest is satisfied. With the new check, GivenInOrder compares "a/b.dat" with "fix" and then with "a//b.dat", finds no equal spelling and returns false, so the target aborts with the message that fix has a path that was not given.

For help and version, I considered scanning the arguments for the known spellings and predicting the result. That is fragile, because short options may be grouped: an argument such as "-qV" can ask for the version before a later "--help", and the prediction would have to know every group. Deriving new inputs from the fuzzed one needs no such knowledge, so CheckHelpAndVersionWin does that.

It makes two variants for each of the two options. In the first, the option goes in front of everything, so it is the first one seen and must decide, whatever follows. In the second, it goes just before the first "--", or at the end when there is none. If the original arguments already give Help or Version, that kind must stay, since it was seen earlier. Otherwise the inserted option must win.

Take "fix", "--bogus" and "--help", and suppose a parser that stops at the unknown option and returns UsageError. Today the UsageError case only asks for a non-empty problem and a proper report, so this wrong answer can pass. In the new check the original kind is UsageError, so the arguments ask for neither option as far as the parser says. Inserting another "--help" at the end must then give Help, but this parser still returns UsageError, and the check fails.

The opposite rule is that nothing after "--" is an option. CheckPathsAfterDashes puts "fix" and "--" in front of the fuzzed arguments and expects a Fix request whose paths are exactly those arguments. So an input that contains "--help" or a second "--" tests that these words become plain names. This also gives arguments that are a usage error on their own a second use, as a list of paths.

There are two limits I set on purpose in that function. Empty arguments are left out, because the header does not say whether an empty path is accepted, and if no argument remains there is nothing to test. I also compare only the kind and the paths, not the options: a default for the duplicate question would be the parser's own business, and this check should not fix it by accident.

Both derived checks run right after the first parse and before the switch, so they apply to every kind of result, usage errors included. The cost is five more parses for most inputs, which is small since parsing only handles short lists of strings. Every parse still runs inside the same input's checks, so an exception from a derived input should count as a finding like any other.

What remains is small. The file needs <filesystem> now that it names the path type, and the comment at the top should list the new rules, since it is the description of what this target proves. The input layout does not change, so existing corpus files keep their meaning. Before relying on it, the target still has to be run over the existing corpus, ideally on Windows as well, because PathArgument takes a different branch there.

@@ -2,7 +2,10 @@
 // Windows does (UTF-16 units, through their WTF-8 form). Whatever the
 // arguments, the parser must not throw, and what it makes of them must be
 // self-consistent: the same request written out plainly reads back the
-// same; a usage error is reported on two lines of standard error, every
+// same, and its paths are arguments, spelled and ordered as given; --help
+// and --version win anywhere before "--", the first one seen, and after
+// "--" there are only paths; a usage error is reported on two lines of
+// standard error, every
 // control character made visible; help and version print and succeed.
 //
 // Input layout:
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +76,27 @@
     return narrow;
 }
 
+// Whether two paths are spelled the same. The == of std::filesystem::path
+// takes "a//b" for "a/b", but a name must be kept exactly as it was given.
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native();
+}
+
+bool SamePaths(const std::vector<std::filesystem::path>& a,
+               const std::vector<std::filesystem::path>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSpelling);
+}
+
+// The argument that stands for `path`, undoing cli::ArgumentPath: on Windows
+// the WTF-8 form, since string() would go through the ANSI code page there.
+std::string PathArgument(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return correction::Utf8FromUtf16(path.native(), correction::UnpairedSurrogate::Kept);
+#else
+    return path.string();
+#endif
+}
+
 // The request written out plainly: each option once, then "--", so that no
 // path can be taken for an option.
 std::vector<std::string> Canonical(const Invocation& invocation) {
@@ -82,7 +107,7 @@
             return {"--version"};
         case Invocation::Kind::Window:
             if (invocation.start.empty()) return {};
-            return {"--", invocation.start.string()};
+            return {"--", PathArgument(invocation.start)};
         case Invocation::Kind::Fix: {
             const cli::FixRequest& fix = invocation.fix;
             std::vector<std::string> arguments{"fix"};
@@ -94,7 +119,7 @@
             if (fix.quiet) arguments.emplace_back("--quiet");
             if (fix.anyName) arguments.emplace_back("--any-name");
             arguments.emplace_back("--");
-            for (const auto& path : fix.paths) arguments.push_back(path.string());
+            for (const auto& path : fix.paths) arguments.push_back(PathArgument(path));
             return arguments;
         }
         case Invocation::Kind::UsageError:
@@ -104,13 +129,13 @@
 }
 
 bool SameRequest(const Invocation& a, const Invocation& b) {
-    return a.kind == b.kind && a.start == b.start &&
+    return a.kind == b.kind && SameSpelling(a.start, b.start) &&
            a.fix.options.AutoEncrypt == b.fix.options.AutoEncrypt &&
            a.fix.options.AutoFix == b.fix.options.AutoFix &&
            a.fix.options.PromptOnDuplicate == b.fix.options.PromptOnDuplicate &&
            a.fix.dryRun == b.fix.dryRun && a.fix.keepGoing == b.fix.keepGoing &&
            a.fix.quiet == b.fix.quiet && a.fix.anyName == b.fix.anyName &&
-           a.fix.paths == b.fix.paths && a.problem == b.problem;
+           SamePaths(a.fix.paths, b.fix.paths) && a.problem == b.problem;
 }
 
 void CheckReport(const Invocation& invocation) {
@@ -132,8 +157,61 @@
     }
 }
 
+// Whether all of `paths` are among the arguments, spelled and ordered as
+// given there.
+bool GivenInOrder(const std::vector<std::filesystem::path>& paths,
+                  const std::vector<std::string>& arguments) {
+    auto next = arguments.begin();
+    for (const auto& path : paths) {
+        next = std::find_if(next, arguments.end(), [&](const std::string& argument) {
+            return SameSpelling(cli::ArgumentPath(argument), path);
+        });
+        if (next == arguments.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// --help and --version win anywhere before "--", the first one seen. In
+// front of the arguments, either must decide; as the last one before "--",
+// only when the arguments, which read as `kind`, ask for neither themselves.
+void CheckHelpAndVersionWin(const std::vector<std::string>& arguments, Invocation::Kind kind) {
+    const bool decided = kind == Invocation::Kind::Help || kind == Invocation::Kind::Version;
+    const auto optionsEnd =
+        std::find(arguments.begin(), arguments.end(), "--") - arguments.begin();
+    for (const Invocation::Kind asked : {Invocation::Kind::Help, Invocation::Kind::Version}) {
+        const char* const option = asked == Invocation::Kind::Help ? "--help" : "--version";
+        std::vector<std::string> first = arguments;
+        first.insert(first.begin(), option);
+        Check(cli::ParseCommandLine(first).kind == asked,
+              "help or version in front of the arguments does not win");
+        std::vector<std::string> last = arguments;
+        last.insert(last.begin() + optionsEnd, option);
+        Check(cli::ParseCommandLine(last).kind == (decided ? kind : asked),
+              "the first help or version before \"--\" does not win");
+    }
+}
+
+// After "--" every argument is a file or folder, also one that looks like an
+// option. Empty ones are left out: whether they name anything is not checked.
+void CheckPathsAfterDashes(const std::vector<std::string>& arguments) {
+    std::vector<std::string> plain{"fix", "--"};
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& argument : arguments) {
+        if (argument.empty()) continue;
+        plain.push_back(argument);
+        paths.push_back(cli::ArgumentPath(argument));
+    }
+    if (paths.empty()) return;
+    const Invocation invocation = cli::ParseCommandLine(plain);
+    Check(invocation.kind == Invocation::Kind::Fix && SamePaths(invocation.fix.paths, paths),
+          "an argument after \"--\" was not taken for a path");
+}
+
 void CheckInvocation(const std::vector<std::string>& arguments) {
     const Invocation invocation = cli::ParseCommandLine(arguments);
+    CheckHelpAndVersionWin(arguments, invocation.kind);
+    CheckPathsAfterDashes(arguments);
     switch (invocation.kind) {
         case Invocation::Kind::UsageError:
             Check(!invocation.problem.empty(), "a usage error without a problem");
@@ -148,9 +226,13 @@
             Check(options.AutoEncrypt + options.AutoFix + options.PromptOnDuplicate <= 1,
                   "fix with options that exclude each other");
             Check(!invocation.fix.paths.empty(), "fix without a path");
+            Check(GivenInOrder(invocation.fix.paths, arguments),
+                  "fix with a path that was not given, or out of order");
             break;
         }
         case Invocation::Kind::Window:
+            Check(invocation.start.empty() || GivenInOrder({invocation.start}, arguments),
+                  "the window starts with a path that was not given");
             break;
     }
     Check(SameRequest(cli::ParseCommandLine(Canonical(invocation)), invocation),
